Submit is told on every call whether higher scores win, but a board whose direction is switched goes wrong. Scores already held keep their place from the old direction. As a result, a better result can be refused, a worse one can replace a better one, and new scores are ranked against old ones that sort the other way. When a submission arrives with the other direction, the board's held scores should be put in order for that direction before the new one is judged. Held values, tie order and boards that keep their direction must stay as they are.

Submit turns a value into a sort key where smaller is better: with higherIsBetter the key is -value, otherwise it is the value itself. The key is stored with the row, and the comparison with the held score uses the stored key and not the value. That is sound only as long as every submission to a board passes the same higherIsBetter. Nothing in Submit checks this, so once the direction is switched, one board holds keys of two kinds that cannot be compared.

Take a board where higher wins, with player A on 500 and player B on 700, so the stored keys are -500 and -700. The board is switched to lower-is-better and A submits 450. The new key is 450, the check held->sortKey <= sortKey compares -500 with 450, and Submit returns false. While A's values are positive, no result can ever get past that check. If a third player submits 100, the score is stored with key 100 and sorts behind both older rows, although it is now the best value on the board.

The opposite switch loses data. A player holds 60 on a lower-is-better board, so the key is 60. The board then becomes higher-is-better and the player submits 40, whose key is -40. Since 60 <= -40 is false, the upsert replaces the 60 with the worse 40 and Submit returns true. This breaks the promise callers have from Submit, which is that it keeps the better of the held score and the new one.

No new column is needed to notice the switch. Each row has both value and sort_key, so a row with a non-zero value already tells which direction it was stored under. I compare the stored key with the value multiplied by a sign, -1 when higher wins and 1 otherwise. A value of 0 has key 0 in both directions, so it never looks wrong and never needs a new key.

Checking each row of the board on every submission would cost more as the board grows, so I read only the two ends of its order. If all rows were stored under one direction and at least one key is not 0, then at least one end has a non-zero key and gives the old direction away. The ends also help with a board that is already mixed: when its values are all zero or above, keys of the other direction have the opposite sign, so they lie at one end. The index on board, sort_key and reached should make each end a short lookup, so an ordinary submission pays for two small extra reads.

When an end disagrees, one UPDATE sets sort_key to value times the sign for each row of the board whose key differs from that. Computing the key from value, instead of negating sort_key, means that rows already stored under the new direction come out right too. The value and reached columns are left alone, so players keep their results and equal scores stay in the order they were reached.

This has to happen before HeldScore runs, because both the comparison and the old place given to Move must use the new key. In the first example the keys become 500 and 700, A's 450 is compared with 500, and it is stored with Submit returning true. In the second example the 60 gets key -60, the check finds -60 <= -40, and Submit returns false with the 60 still held.

The in-memory order of the board also goes stale when its keys are rewritten. RankIndex offers Move for one record but nothing that re-sorts all of them, so I drop the board's entry from orders. The code after the upsert already returns early when no order is loaded, and the order is then read from the table when it is next needed, with the new score in it. I drop it after the UPDATE has succeeded, so a failed UPDATE leaves the order matching the table.

Two consequences are worth stating. The switch takes effect with the first submission that carries the new direction, even if that submission is itself refused, because Submit is where the direction becomes known. Also, if callers sent alternating directions for one board, each switch would rewrite the board. The direction probably comes from the board's definition, so that should not happen, but it still has to be checked on the calling side.

A test should cover both switches with the numbers above and check the return value of Submit together with the names and ranks from Top. It should call RecordOf before the switch so that an order is loaded, then again afterwards, to show that the old order is not reused. Two equal scores held across a switch should keep their relative places, and a board holding only a 0 should accept a better score in either direction.

@@ -1,7 +1,9 @@
 /*
  * Keeps players and their best scores in SQLite, with each board's order also held in memory for
  * ranks. Submit compares a new score with the stored row, writes it only when better, then moves
- * the place in the in-memory order if that board's order has been loaded. Top and Around read
+ * the place in the in-memory order if that board's order has been loaded. When a submission comes
+ * with the other direction (higher or lower is better) than the board's held scores were stored
+ * with, Submit first gives those scores the keys of the new direction. Top and Around read
  * their records from SQLite, while ranks of single players and record counts come from the order.
  * SQL statements are prepared once and shared by text, so a statement must be read to its end or
  * released before the same text is used again.
@@ -15,7 +17,8 @@
 // Where a held score stands: lower keys first, equal keys in the order they were reached.
 struct BoardDatabase::Held {
     std::int64_t value;
-    // Smaller is better on each board: Submit negates the value where higher scores win.
+    // Smaller is better on each board: Submit negates the value where higher scores win. Keys of
+    // the two directions cannot be compared, so Submit rewrites a board's keys when it switches.
     std::int64_t sortKey;
     // The number lastReached had when this score was stored, so it tells two equal keys apart.
     std::int64_t reached;
@@ -25,7 +28,8 @@
 
 // Register relies on name_key being UNIQUE and Submit on the (board, player) primary key, as their
 // ON CONFLICT clauses name these columns. The index has the same column order as the ORDER BY of
-// Top, Around and OrderOf, so one board's records are read already sorted.
+// Top, Around and OrderOf, so one board's records are read already sorted. Submit finds the first
+// and the last record of a board through it as well.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS board_players (
     id INTEGER PRIMARY KEY,
@@ -53,6 +57,22 @@
     "SELECT board_players.name, board_scores.value FROM board_scores "
     "JOIN board_players ON board_players.id = board_scores.player ";
 
+// The first and the last record of a board's order, value as column 0 and key as column 1. Unless
+// all keys are 0, at least one of the two has a key that shows the direction it was stored with.
+constexpr const char* kBoardEnds[] = {
+    "SELECT value, sort_key FROM board_scores WHERE board = ?1 "
+    "ORDER BY sort_key, reached LIMIT 1",
+    "SELECT value, sort_key FROM board_scores WHERE board = ?1 "
+    "ORDER BY sort_key DESC, reached DESC LIMIT 1",
+};
+// Computes the keys from the values, so rows that have the right key already are left alone.
+// `reached` stays, and with it the order of equal scores.
+constexpr const char* kRekeyBoard =
+    "UPDATE board_scores SET sort_key = value * ?2 WHERE board = ?1 AND sort_key <> value * ?2";
+
+// A value times this is its sort key, in Submit as in kRekeyBoard.
+constexpr std::int64_t KeySign(bool higherIsBetter) { return higherIsBetter ? -1 : 1; }
+
 }  // namespace
 
 BoardDatabase::BoardDatabase(const std::string& file) : database(file) {
@@ -127,9 +147,25 @@
 bool BoardDatabase::Submit(std::string_view board, std::int64_t player, std::int64_t value, bool higherIsBetter) {
     // With higher scores better, 700 becomes -700 and sorts ahead of 500 as -500; otherwise the
     // value is its own key.
-    const std::int64_t sortKey = higherIsBetter ? -value : value;
-    // Read before the upsert overwrites the row, because Move below needs the old key and number
-    // to find the old place.
+    const std::int64_t keySign = KeySign(higherIsBetter);
+    const std::int64_t sortKey = value * keySign;
+    // Held scores may have been stored while the board had the other direction. The two ends of
+    // its order are enough to notice that, without reading the records between them.
+    bool switched = false;
+    for (const char* end : kBoardEnds) {
+        SqliteStatement& query = Prepare(end);
+        query.Bind(1, board);
+        if (query.Step() && query.Integer(1) != query.Integer(0) * keySign) switched = true;
+        query.Release();
+    }
+    if (switched) {
+        Prepare(kRekeyBoard).Bind(1, board).Bind(2, keySign).Run();
+        // Every place in the loaded order may be wrong now; OrderOf reads it again when needed.
+        orders.erase(std::string(board));
+    }
+    // Read after the keys are brought over, so that the comparison is between keys of one
+    // direction, and before the upsert overwrites the row, because Move below needs the old key
+    // and number to find the old place.
     const std::optional<Held> held = HeldScore(board, player);
     // An equal score is turned down too, so a player who repeats a result keeps the earlier place.
     if (held && held->sortKey <= sortKey) return false;
@@ -137,7 +173,7 @@
         "INSERT INTO board_scores (board, player, value, sort_key, reached) VALUES (?1, ?2, ?3, ?4, ?5) "
         "ON CONFLICT (board, player) DO UPDATE SET value = ?3, sort_key = ?4, reached = ?5");
     upsert.Bind(1, board).Bind(2, player).Bind(3, value).Bind(4, sortKey).Bind(5, ++lastReached).Run();
-    // An order not read yet is read with the new score in it.
+    // An order not read yet, or dropped above, is read later with the new score in it.
     const auto order = orders.find(std::string(board));
     if (order == orders.end()) return true;
     std::optional<RankIndex::Place> before;
